The replacement tests only partly cover what happens when a replacement is opened and then abandoned. Today they abandon one for a plain file that already exists. Names that do not exist yet, symbolic links and dangling links are only ever committed, so a stray file or a damaged link after an abandoned save would go unnoticed. The link case also does not check that a committed replacement leaves no temporary file behind. Please cover abandoned replacements for those destinations, and check the folder's contents and the link targets as well. Existing checks must stay as strict.

The replacement tests state a contract with two halves: Commit puts the new content in place, and anything short of Commit changes nothing. The first half is exercised for an existing file, a new name, a link to an existing file and a dangling link. The second half is exercised for the existing file "old" only. That imbalance is the gap I want to close.

The untested destinations are the ones where abandoning is most likely to go wrong. For a name that does not exist, an implementation could create the destination on opening and forget to remove it. For a dangling link, it has to work out a target that is not there yet, and it could leave an empty file at that target. As the present lines always call Commit for "new" and "dangling", a file at the destination is expected at the end, so neither mistake would show.

There is a smaller gap on the committed side. ReplacementKeepsPermissionsAndLinks checks that both names are still symbolic links and that the content arrives in "target" and "unborn", but it never counts the files in the folder. If a temporary file stayed behind after committing through a link, that test would still pass. It also accepts any symbolic link, without checking that the link still holds the text it was created with.

The sequence of opening a replacement, writing, closing and perhaps committing already stands in three places, and covering abandoned links would make a fourth copy. I therefore put it in one fixture member, Replace, which takes the name, the content and how the replacement ends. The ending is a small enum class, Ending, with the values Commit and GiveUp. A bool would be shorter, but a bare true at the call would not tell the reader which ending is meant.

The shared member also lets the check made while the replacement is pending run for all destinations. Today only the abandoned "old" case looks at the folder before the replacement ends. Replace records the content and the file count before opening, then expects the same content and exactly one more file after Close. These checks are relative because the callers start with different numbers of files: one in the plain test and three in the link tests.

I have to be careful not to weaken anything in the move. The present block expects "old" to read "old" and the folder to hold 2 files while the replacement is pending. With one file put there at the start, the relative checks in Replace demand the same two values. The commit loop reads the content while the replacement object is still alive, so Replace also compares the content right after Commit. The test then reads it once more after the object is destroyed, which additionally shows that the destructor does not undo a committed replacement.

For the plain test, take the name "new". Under the present lines it is only committed: the folder goes from one file to two and "new" reads "complete". Under the new lines it is first abandoned: Get gives an empty string before and during the replacement, the count goes from 1 to 2 and back to 1, and "new" must not exist afterwards. Only then is it committed, with the same final result as today.

For the dangling link, the present lines commit "new" and find that content in "unborn". In the new abandoned case the folder starts with three entries: target, link and dangling. The count becomes 4 while the replacement is pending and must return to 3, and "unborn" must still not exist. I check existence explicitly, because Get returns an empty string both for an empty file and for a file that cannot be opened, so it could not tell a leftover empty file from no file.

The committed link case gets its exact count as well. After both replacements the folder should hold four entries: target, link, dangling and the newly created unborn. Files walks the folder with a directory_iterator, so a symbolic link counts as one entry whether or not its target exists. A leftover temporary file would make the count five or more.

I also compare the text of both links by way of fs::read_symlink, in the committed and in the abandoned case. This follows from the existing expectation that the link stays a link and its target receives the content, so the links themselves should not be touched. I compare the result of string() rather than the path object, because some versions of GoogleTest may have trouble printing a std::filesystem::path, which is iterable and yields paths again.

Both link tests need the same starting folder, so I move its setup into PutLinks: target with the content "old" and mode 0640, link pointing at it, and dangling pointing at unborn. The abandoned case also checks the 0640 mode at the end, since an implementation that adjusted the permissions of the destination before Commit would violate the contract even if the content stayed the same. I keep the abandoned case as a test of its own, so that a failure there is not mixed up with one on the committed side.

I considered abandoning a replacement without closing its file first, which is closer to an error in the middle of a save. The present checks always call Close, and I do not know what the file object promises when it is destroyed while still open, so expecting something there would be a guess. I leave that sequence out. I also pass the content as const char*, because the present calls hand Write a string literal and I do not want to depend on which string types it accepts beyond that.

What the tests should pin down is therefore simple: until Commit, the destination reads as before and one extra file exists; after abandoning, the folder, the links, the target's content and its mode are as they were. The std::ptrdiff_t that holds the count calls for the cstddef header. The opening comment of the file should also say that an abandoned replacement leaves nothing behind, because that is now checked for each of these destinations.

@@ -1,8 +1,8 @@
 /*
  * Checks the system file system on POSIX against a temporary folder: the failure number each bad
- * path gives, replacements that take effect only on Commit, and one file known under several
- * names. Writing is tested both by opening directly and by opening a replacement, which must fail
- * with the same number.
+ * path gives, replacements that take effect only on Commit and leave nothing behind when given up,
+ * and one file known under several names. Writing is tested both by opening directly and by opening
+ * a replacement, which must fail with the same number.
  */
 #include "tests/support/temporary_folder.h"
 #include "textfile/failure.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,30 @@
         EXPECT_EQ(FailureOf([&] { system.OpenReplacement(path); }), direct) << path;
         return direct;
     }
+    enum class Ending { Commit, GiveUp };
+    // Writes content to a replacement of name, then commits it or gives it up. Until then name must
+    // read as before, and the temporary file must be the only new one in the folder.
+    void Replace(const std::string& name, const char* content, Ending ending) const {
+        const std::string before = folder.Get(name);
+        const std::ptrdiff_t files = folder.Files();
+        const auto replacement = system.OpenReplacement(folder.Path(name));
+        replacement.file->Write(content);
+        replacement.file->Close();
+        EXPECT_EQ(folder.Get(name), before) << name;
+        EXPECT_EQ(folder.Files(), files + 1) << name;
+        if (ending == Ending::Commit) {
+            replacement.pending->Commit();
+            EXPECT_EQ(folder.Get(name), content) << name;
+        }
+    }
+    // Puts target with mode 0640, link pointing at it, and dangling pointing at unborn, a name that
+    // does not exist yet.
+    void PutLinks() const {
+        folder.Put("target", "old");
+        chmod(folder.Path("target").c_str(), 0640);
+        fs::create_symlink("target", folder.Path("link"));
+        fs::create_symlink("unborn", folder.Path("dangling"));
+    }
 
     FileSystem& system = SystemFileSystem();
     TemporaryFolder folder;
@@ -70,47 +95,53 @@
 
 TEST_F(PosixFiles, ReplacesAFileOnlyWhenCommitted) {
     folder.Put("old", "old");
-    {
-        // While the uncommitted replacement lives, its temporary file sits beside old; leaving the
-        // scope removes it.
-        const auto replacement = system.OpenReplacement(folder.Path("old"));
-        replacement.file->Write("given up");
-        replacement.file->Close();
-        EXPECT_EQ(folder.Get("old"), "old");
-        EXPECT_EQ(folder.Files(), 2);
+    // Giving up leaves old as it was and does not create new, which did not exist before.
+    for (const char* const name : {"old", "new"}) {
+        Replace(name, "given up", Ending::GiveUp);
+        EXPECT_EQ(folder.Get("old"), "old") << name;
+        EXPECT_FALSE(fs::exists(folder.Path("new"))) << name;
+        EXPECT_EQ(folder.Files(), 1) << name << ": the temporary file is gone";
     }
-    EXPECT_EQ(folder.Get("old"), "old");
-    EXPECT_EQ(folder.Files(), 1) << "the temporary file is gone";
 
-    // Committing replaces old and creates new, which did not exist before.
+    // Committing replaces old and creates new.
     for (const char* const name : {"old", "new"}) {
-        const auto replacement = system.OpenReplacement(folder.Path(name));
-        replacement.file->Write("complete");
-        replacement.file->Close();
-        replacement.pending->Commit();
+        Replace(name, "complete", Ending::Commit);
         EXPECT_EQ(folder.Get(name), "complete");
     }
     EXPECT_EQ(folder.Files(), 2);
 }
 
 TEST_F(PosixFiles, ReplacementKeepsPermissionsAndLinks) {
-    folder.Put("target", "old");
-    chmod(folder.Path("target").c_str(), 0640);
-    // link points at target and dangling at a name that does not exist yet.
-    fs::create_symlink("target", folder.Path("link"));
-    fs::create_symlink("unborn", folder.Path("dangling"));
+    PutLinks();
     for (const char* const name : {"link", "dangling"}) {
-        const auto replacement = system.OpenReplacement(folder.Path(name));
-        replacement.file->Write("new");
-        replacement.file->Close();
         // After Commit the link is still a link, and its target, even the one not yet there, holds
         // the new content.
-        replacement.pending->Commit();
-        EXPECT_TRUE(fs::is_symlink(folder.Path(name)));
+        Replace(name, "new", Ending::Commit);
+        EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
     }
+    EXPECT_EQ(fs::read_symlink(folder.Path("link")).string(), "target");
+    EXPECT_EQ(fs::read_symlink(folder.Path("dangling")).string(), "unborn");
+    // The two links and their two targets are there, and no temporary file.
+    EXPECT_EQ(folder.Files(), 4);
     EXPECT_EQ(folder.Get("target"), "new");
     EXPECT_EQ(folder.Get("unborn"), "new");
     // The 0640 mode of target survives the replacement.
+    EXPECT_EQ(fs::status(folder.Path("target")).permissions(), fs::perms(0640));
+}
+
+TEST_F(PosixFiles, GivenUpReplacementLeavesLinksAndTargetsAlone) {
+    PutLinks();
+    for (const char* const name : {"link", "dangling"}) {
+        Replace(name, "given up", Ending::GiveUp);
+        EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
+        // Only target, link and dangling remain.
+        EXPECT_EQ(folder.Files(), 3) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(folder.Path("link")).string(), "target");
+    EXPECT_EQ(fs::read_symlink(folder.Path("dangling")).string(), "unborn");
+    EXPECT_EQ(folder.Get("target"), "old");
+    // Get gives an empty string for a missing file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(folder.Path("unborn")));
     EXPECT_EQ(fs::status(folder.Path("target")).permissions(), fs::perms(0640));
 }
 
